The local-time tests run in one zone only, UTC+8. An offset that is east of UTC and a whole number of hours cannot reveal a mistake in the minutes of an offset, in a negative offset, or in a local date that falls a day before the UTC date. Please check Unix time conversion, the current time text, the UTC/local conversions and offset texts in zones west of UTC and in zones with part-hour offsets, and confirm that timestamps ignore the zone there. A test that stops early must not leave the injected clock in place for later tests.

The fixture's SetUp stores the earlier TZ value and then sets "CST-8", which is UTC+8 without daylight saving. The tests built on it therefore see one offset. That makes the expected hours independent of the machine, which is the right aim, but it also means the expectations say nothing about how the library treats any other offset.

UTC+8 is a forgiving choice. It is positive, it has no minutes, and for the instant 1709622489123, which is 07:08:09.123 UTC on 2024-03-05, it gives 15:08:09.123 on the same date. Code that rounds an offset to whole hours gets that right. So does code that mishandles the sign only when an offset text has both a minus and minutes. Neither mistake makes a UTC+8 check fail.

Two examples show the gap. At UTC+5:30 the same instant should read 12:38:09.123, while an implementation that loses the minutes gives 12:08:09.123. At UTC-8 it should read 2024-03-04 23:08:09.123, a day before the UTC date. The present expectation, DateTime(2024, 3, 5, 15, 8, 9, 123), touches neither the minutes nor the change of day.

The epoch has the same blind spot. FromUnixTimeMilliseconds(0) is pinned to 08:00 on 1970-01-01, so the local reading stays after the epoch. In a zone west of UTC it belongs to 1969-12-31: at UTC-5 it should be 19:00 on that day. A conversion that goes wrong for readings before 1970 would show up there.

I want a value table, in the spirit of the parameterised tests that this program already uses for durations, rather than copies of each test with another zone typed in. A row holds the zone text, the local reading of Unix time 0, the local reading of the fixed instant, and the offset text. The rows are UTC-5, UTC-8, UTC-3:30, UTC+5:30 and UTC+5:45. Together they cover the negative offsets, the change of day, and minutes with either sign.

The table needs a fixture that behaves like TimeZone but picks its own zone. ZoneText derives from TimeZone and from WithParamInterface, calls the base SetUp so that the earlier TZ value is saved, and then switches to the zone of its row. Turning TimeZone itself into a parameterised fixture is the other option, but the existing tests carry expectations that hold only at UTC+8. They would have to be rewritten, and I prefer to leave their checks exactly as they are.

The call pair of setenv and tzset moves into a small static function, UseZone, so that both fixtures switch zones in the same way. The sign in these POSIX texts is opposite to the usual notation: "CST-8" lies east of UTC and "PST8" lies west. This is easy to get wrong when somebody adds a row, so a comment should say it. The zone texts carry their own offsets, so the rows need no zone files, just like the present one.

The expected readings are texts in the pattern yyyy-MM-dd HH:mm:ss.fff. The clock test already uses that pattern with GetCurrentTime, so a row can serve both a DateTime and the current time text. A failing comparison then also prints two readable dates. By default GoogleTest probably prints such a row as raw bytes, so a PrintTo overload that writes the zone text tells the reader which row failed. It takes a std::ostream, and I include <ostream> for it.

The conversions between UTC and local time deserve a check of their own. DateTime documents that ToLocalTime leaves a local value unchanged and takes any other reading as UTC, and that ToUniversalTime leaves a UTC value unchanged and takes any other reading as local. In each zone of the table I can pin down that the two undo each other, and that a value of unspecified kind follows the same rule in both directions. This is also where a sign error in only one direction would appear.

Timestamps are the opposite case: they must not move with the zone. ToTimestamp takes the reading as UTC whatever its kind, and TimestampToDateTime returns the UTC reading marked as local. At UTC+8 that is already checked. Repeating it in the table, with one second past midnight giving 1000 for each of the three kinds and half a second before 1970 giving -500, guards against a conversion that slips in and depends on the offset.

For the offset texts, the K specifier should give "-03:30" or "+05:45" as the row says. The interesting row is UTC-3:30, because splitting -210 minutes into hours and minutes without handling the sign first yields a negative minute part. I then parse the printed text back, and also parse the same instant written with Z and with +08:00. Parse documents that it converts such texts to local time, so all three must equal the local value of the row.

The clock needs attention as well. CurrentMillisecondsFollowTheInjectedClock restores the system clock in its last statement, so an exception that escapes earlier in the body skips the reset and leaves the process at a fixed time. With a second test that injects a clock, for several zones, the same weakness would be repeated. I move the reset into TearDown, which GoogleTest runs even when the body ends early. An empty function means the system clock again, so the reset is harmless for tests that never inject anything.

All of this relies on the library reading the zone anew after tzset rather than keeping the first offset it saw. That is probably so, since the present fixture already changes the zone while the process runs, but it is an assumption that the table will put to the test. I leave daylight saving out: its rules for skipped and repeated hours are a separate question, and fixed offsets keep each expected value easy to verify by hand.

The opening comment has to change too, because it says that the fixture sets the process to UTC+8. After this work UTC+8 is the default, and a test may pick another zone. What the tests should pin down is then clear: the local reading and the offset text follow the zone, the millisecond count does not, and neither the zone nor the clock leaks into a later test.

@@ -2,14 +2,16 @@
  * Pins down how time values turn into text and back at the edges of their ranges. Value tables
  * drive the second, millisecond and timer conversions, and single tests cover padding, date
  * comparison, timestamps and parsing. Tests that depend on local time run in a fixture that sets
- * the process to UTC+8 and restores the earlier zone afterwards, so their expected hours hold on
- * any machine.
+ * the process to a fixed zone, UTC+8 unless a test picks another, and restores the earlier zone
+ * afterwards, so their expected hours hold on any machine. A table of zones adds checks west of UTC
+ * and at offsets that are not whole hours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
 
 #include "foundation/FormatError.h"
 #include "foundation/TimeHelper.h"
@@ -107,10 +109,18 @@
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (tz) saved_ = tz;
         had_ = tz != nullptr;
-        setenv("TZ", "CST-8", 1);  // UTC+8 without daylight saving, no zone files needed
+        UseZone("CST-8");  // UTC+8 without daylight saving, no zone files needed
+    }
+    // Takes a POSIX zone text, whose sign is opposite to the usual one: "CST-8" lies east of UTC
+    // and "PST8" west of it.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
+        // The clock source is shared by the whole process, so leaving it set would freeze time for
+        // later tests. Resetting it here also covers a test that stops early.
+        DateTime::SetUtcNowSource({});
         // A variable that was unset is removed again rather than left behind as an empty one.
         if (had_) setenv("TZ", saved_.c_str(), 1);
         else unsetenv("TZ");
@@ -119,6 +129,36 @@
     std::string saved_;
     bool had_ = false;
 };
+
+constexpr int64_t kInstant = 1709622489123;  // 2024-03-05 07:08:09.123 UTC
+constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss.fff";
+
+struct ZoneCase {
+    const char* tz;
+    const char* epoch;    // the local reading of Unix time 0
+    const char* reading;  // the local reading of kInstant
+    const char* offset;
+};
+// Names the zone in failure messages instead of dumping the bytes of the row.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.tz; }
+
+class ZoneText : public TimeZone, public testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override {
+        TimeZone::SetUp();
+        UseZone(GetParam().tz);
+    }
+    // kInstant as a date-time.
+    static DateTime Utc() { return DateTime(2024, 3, 5, 7, 8, 9, 123, DateTimeKind::Utc); }
+};
+// West of UTC the epoch still falls in 1969, and at UTC-8 kInstant falls on the day before. The
+// offsets with minutes come with both signs.
+INSTANTIATE_TEST_SUITE_P(Fixed, ZoneText, testing::Values(
+    ZoneCase{"EST5", "1969-12-31 19:00:00.000", "2024-03-05 02:08:09.123", "-05:00"},
+    ZoneCase{"PST8", "1969-12-31 16:00:00.000", "2024-03-04 23:08:09.123", "-08:00"},
+    ZoneCase{"NST3:30", "1969-12-31 20:30:00.000", "2024-03-05 03:38:09.123", "-03:30"},
+    ZoneCase{"IST-5:30", "1970-01-01 05:30:00.000", "2024-03-05 12:38:09.123", "+05:30"},
+    ZoneCase{"NPT-5:45", "1970-01-01 05:45:00.000", "2024-03-05 12:53:09.123", "+05:45"}));
 
 TEST_F(TimeZone, UnixMillisecondsConvertToLocalTime) {
     DateTime t = TimeHelper::FromUnixTimeMilliseconds(0);
@@ -126,6 +166,25 @@
     EXPECT_EQ(t, DateTime(1970, 1, 1, 8, 0, 0));
     // The instant is 07:08:09.123 in UTC, hence 15 o'clock here.
     EXPECT_EQ(TimeHelper::FromUnixTimeMilliseconds(1709622489123), DateTime(2024, 3, 5, 15, 8, 9, 123));
+}
+
+TEST_P(ZoneText, UnixMillisecondsConvertToLocalTime) {
+    DateTime epoch = TimeHelper::FromUnixTimeMilliseconds(0);
+    EXPECT_EQ(epoch.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(epoch.ToString(kPattern), GetParam().epoch);
+    EXPECT_EQ(TimeHelper::FromUnixTimeMilliseconds(kInstant).ToString(kPattern), GetParam().reading);
+}
+
+// A reading of unspecified kind counts as UTC on the way to local time and as local time on the
+// way back.
+TEST_P(ZoneText, LocalAndUniversalTimeUndoEachOther) {
+    DateTime local = Utc().ToLocalTime();
+    EXPECT_EQ(local.ToString(kPattern), GetParam().reading);
+    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(local.ToUniversalTime(), Utc());
+    EXPECT_EQ(Utc().ToUniversalTime(), Utc());
+    EXPECT_EQ(DateTime::SpecifyKind(Utc(), DateTimeKind::Unspecified).ToLocalTime(), local);
+    EXPECT_EQ(DateTime::SpecifyKind(local, DateTimeKind::Unspecified).ToUniversalTime(), Utc());
 }
 
 // The kind shifts nothing, so one second past midnight gives 1000 for all three; readings before
@@ -148,14 +207,28 @@
     EXPECT_THROW(TimeHelper::TimestampToDateTime("-99999999999999"), std::out_of_range);
 }
 
+// Neither direction looks at the zone, so each row of the table expects the same values.
+TEST_P(ZoneText, TimestampsDoNotDependOnTheZone) {
+    for (auto kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified})
+        EXPECT_EQ(TimeHelper::ToTimestamp(DateTime(1970, 1, 1, 0, 0, 1, 0, kind)), 1000);
+    EXPECT_EQ(TimeHelper::ToTimestamp(DateTime(1969, 12, 31, 23, 59, 59, 500)), -500);
+    DateTime t = TimeHelper::TimestampToDateTime("1709622489123");
+    EXPECT_EQ(t.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(t, Utc());
+}
+
 TEST_F(TimeZone, CurrentMillisecondsFollowTheInjectedClock) {
     DateTime::SetUtcNowSource([] { return DateTime(2024, 3, 5, 7, 8, 9, 123, DateTimeKind::Utc); });
     EXPECT_EQ(TimeUtil::GetCurrentMillisecond(), 1709622489123);
     EXPECT_EQ(TimeUtil::GetCurrentTime("yyyy-MM-dd HH:mm:ss.fff"), "2024-03-05 15:08:09.123");
     EXPECT_THROW(TimeUtil::GetCurrentTime("Q"), FormatError);
-    // The clock source is shared by the whole process, so leaving it set would freeze time for
-    // later tests.
-    DateTime::SetUtcNowSource({});
+}
+
+// The count of milliseconds is the same in any zone; only the text moves.
+TEST_P(ZoneText, CurrentTimeTextFollowsTheZone) {
+    DateTime::SetUtcNowSource([] { return Utc(); });
+    EXPECT_EQ(TimeUtil::GetCurrentMillisecond(), kInstant);
+    EXPECT_EQ(TimeUtil::GetCurrentTime(kPattern), GetParam().reading);
 }
 
 TEST_F(TimeZone, DateTextsRoundTrip) {
@@ -170,4 +243,15 @@
         EXPECT_THROW(DateTime::Parse(bad), FormatError) << bad;
 }
 
+// The last two texts name the same instant in UTC and in UTC+8, so they parse to the same local
+// reading as the text with the zone's own offset.
+TEST_P(ZoneText, OffsetTextsRoundTrip) {
+    DateTime t = Utc().ToLocalTime();
+    std::string text = t.ToString("yyyy-MM-dd HH:mm:ss.fff K");
+    EXPECT_EQ(text, std::string(GetParam().reading) + " " + GetParam().offset);
+    EXPECT_EQ(DateTime::Parse(text), t);
+    EXPECT_EQ(DateTime::Parse("2024-03-05T07:08:09.123Z"), t);
+    EXPECT_EQ(DateTime::Parse("2024-03-05T15:08:09.123+08:00"), t);
+}
+
 }  // namespace
